A platform canvas can be told to defer its draws, but its device context knows nothing about that. `GetNativeDrawingContext` hands out a context whose pixels may lack draws still waiting in the canvas, and `CopyHDC` then copies stale pixels without any sign of trouble. A copy into a canvas can also be painted over later by draws issued before it. Handing out the context, and copying from or into it, should act on pixels that include the canvas's earlier deferred draws, even when the caller obtained the context long before. Canvases that do not defer should behave as they do today.

The canvas and its memory context share one block of pixels: `PlatformCanvas` passes `bitmap.getPixels()` to `CreateMemoryDC`, and the base `SkCanvas` draws into the same bitmap. That arrangement is sound as long as each draw reaches the pixels at once. `SkCanvas` also offers `setDeferDraws`, and while that is on, draws into the base layer may wait in a queue. Its contract says that whoever reads the pixels other than through the canvas must call `flushDraws` first.

The device context is exactly such another way to the pixels, and nothing here honours that contract. `GetNativeDrawingContext` returns `dc()` without flushing, and `CopyHDC` goes straight on to compute the rectangle and copy. The burden falls on every caller, and forgetting it produces an old frame rather than an error.

Take a 2 by 2 opaque canvas whose pixels are white, with deferral on, and a blue `drawRect` over all of it that is still queued. If I call `GetNativeDrawingContext` and pass the result to `CopyHDC`, the present code copies four white pixels. With the flush in place, the blue rectangle is drawn before the context is returned, so the copy delivers four blue pixels.

Flushing in `GetNativeDrawingContext` alone would be the smallest answer, and it covers callers that fetch the context for each copy, as the direct output device does. It does not cover a caller that fetches the context once, keeps it, draws again and then copies. The context is a stable handle for the canvas's lifetime, so keeping it is reasonable, and `CopyHDC` therefore has to flush too.

The difficulty is that `CopyHDC` receives only an `HDC`, and the declarations for device contexts offer no way to attach a canvas to one. Changing its signature would break its callers. I also cannot have the canvas refuse or track deferral, because `setDeferDraws` is not virtual. So I keep a small map from context to canvas in this file's anonymous namespace: the `PlatformCanvas` constructor enters itself and the destructor takes itself out. A context that belongs to a window is not in the map, and for it the lookup simply does nothing.

The destination needs the same treatment as the source, for a different reason. Suppose a canvas holds a queued blue draw and I copy red pixels into its context. Today the red arrives first and the blue is drawn over it whenever the queue is emptied, although the blue was issued earlier. Flushing the destination before the copy restores the order, and the result is red. If source and destination are the same context, the second flush finds an empty queue.

Lifetime is the part I want to get right. The map holds raw pointers, so an entry must never outlive its canvas. Removal belongs in the destructor, ahead of `DeleteDC`: once the context is deleted, a canvas on another thread could receive a new one at the same address, and removing by address after that could drop the newcomer's entry. The bases are destroyed after the destructor body, so the mapping is still in place for anything `SkCanvas` draws at its own end.

Canvases on different threads may be created and destroyed at the same time, so the map needs a mutex. I hold it only for the map operation and call `flushDraws` after releasing it, because a flush can be real drawing work and should not block unrelated canvases. This does not make a single canvas safe to use from two threads. A caller that copies from a context while another thread draws on or destroys that canvas already has a race, and it keeps it. The map itself is allocated once and never destroyed, so a canvas that is released during static destruction can still take itself out.

For canvases that do not defer, the queue is empty and `flushDraws` has nothing to draw, so the pixels copied are the same. The cost is one lock and one lookup for each of the two contexts per copy, which is probably negligible next to the blit. `GetNativeDrawingContext` still returns null for a canvas that is not a platform canvas, and it does not flush such a canvas. The arithmetic on `src_rect` and `transform` is untouched. Draws inside a layer that has not been restored yet are outside this change, since they belong to the layer and not to the base pixels.

The comment at the top of the file describes the flow of drawing, asking for the context and copying, so it should state the new guarantee as well. It should also say where the guarantee ends: someone who keeps the context and reads it with `BitBlt` directly, after further deferred draws, still has to flush or ask for the context again. Only the two functions here can flush on the caller's behalf.

Tests should pin down three cases with deferral on. The first draws, fetches the context and copies. The second fetches the context, then draws, then copies through the kept handle; this is the one that fails if only `GetNativeDrawingContext` flushes. The third queues a draw on a destination canvas, copies into its context, flushes, and expects the copied colour to remain. It is also worth creating and destroying a few canvases in turn and copying after each, so that a reused context address would expose a stale entry.

@@ -4,12 +4,18 @@
  * memory context over those same pixels, so nothing has to be transferred between the two. A
  * caller draws on the canvas, asks for its context and passes that to CopyHDC. The canvas owns the
  * mapping and the context.
+ *
+ * A canvas may defer its draws (SkCanvas::setDeferDraws). Those still waiting are drawn before the
+ * context is handed out and before CopyHDC reads or writes the pixels, so a context may be kept
+ * across draws. Whoever uses a kept context by other means has to flush the canvas first.
  */
 #include "platform/win/skia_platform_canvas.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -41,6 +47,43 @@
   return bitmap;
 }
 
+// Finds the live platform canvas behind a context, since a copy is given contexts only. The lock
+// guards the map and not the canvases, each of which still belongs to one thread at a time.
+class CanvasRegistry {
+ public:
+  // Never destroyed, so that canvases released during static destruction can still leave it.
+  static CanvasRegistry& Get() {
+    static CanvasRegistry* const registry = new CanvasRegistry;
+    return *registry;
+  }
+
+  void Add(HDC dc, SkCanvas* canvas) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    canvases_[dc] = canvas;
+  }
+
+  void Remove(HDC dc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    canvases_.erase(dc);
+  }
+
+  // Draws what waits in the canvas behind `dc`; does nothing for other contexts, as a window's.
+  void FlushDraws(HDC dc) {
+    SkCanvas* canvas = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = canvases_.find(dc);
+      if (it != canvases_.end()) canvas = it->second;
+    }
+    // Outside the lock, as drawing may take long and must not hold up other canvases.
+    if (canvas) canvas->flushDraws();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HDC, SkCanvas*> canvases_;
+};
+
 class PlatformCanvas : private SectionHolder, public SkCanvas {
  public:
   // `bitmap` must lie over `mapping`, since the context takes its address from the bitmap while
@@ -49,9 +92,15 @@
       : SectionHolder{std::move(mapping)},
         SkCanvas(bitmap),
         dc_(CreateMemoryDC(bitmap.getPixels(), bitmap.width(), bitmap.height(),
-                           static_cast<int>(bitmap.rowBytes()))) {}
+                           static_cast<int>(bitmap.rowBytes()))) {
+    CanvasRegistry::Get().Add(dc_, this);
+  }
   // Runs before the bases are destroyed, so the context goes while its pixels are still mapped.
-  ~PlatformCanvas() override { DeleteDC(dc_); }
+  // The entry goes first, because a new context may get the address of a deleted one.
+  ~PlatformCanvas() override {
+    CanvasRegistry::Get().Remove(dc_);
+    DeleteDC(dc_);
+  }
 
   HDC dc() const { return dc_; }
 
@@ -78,11 +127,18 @@
 
 HDC GetNativeDrawingContext(SkCanvas* canvas) {
   auto* platform_canvas = dynamic_cast<PlatformCanvas*>(canvas);
-  return platform_canvas ? platform_canvas->dc() : nullptr;
+  if (!platform_canvas) return nullptr;
+  // The caller may read the pixels by other means than CopyHDC, which flushes by itself.
+  platform_canvas->flushDraws();
+  return platform_canvas->dc();
 }
 
 void CopyHDC(HDC source, HDC destination, int x, int y, bool is_opaque, const RECT& src_rect,
              const SkMatrix& transform) {
+  // The source must show its earlier draws, and those of the destination must not land on top of
+  // the copy later.
+  CanvasRegistry::Get().FlushDraws(source);
+  CanvasRegistry::Get().FlushDraws(destination);
   const int width = src_rect.right - src_rect.left;
   const int height = src_rect.bottom - src_rect.top;
   // The casts drop fractions: a translation of (1.9, -1.9) moves the source origin by (1, -1). The
